RowStream patches its row list with whatever record a change event carries. When the server marks an insert or update with errors, or an event arrives without the row's primary key, the record may be partial or empty. The list then shows a row with missing fields, gains an empty row, or keeps a deleted one. In those cases the stream should read the rows again instead of patching, so rowsChanged follows once that read lands, and a failed read shows up on errorOccurred. A delete that still names its key should keep working without a read.

The handler that start registers on the channel has two outcomes for a PostgresChange. If m_loading is set, the change goes into m_queued; otherwise it goes straight to apply and then sortRows. Neither path looks at change.errors or checks that the record is usable. The event is trusted to carry the whole row.

That trust matters because apply patches by primary key. A DELETE takes its key from oldRecord, and any other event replaces the row with that key or appends the new record. The replacement is total, so columns missing from the incoming record disappear from the list. The struct has an errors field precisely so that the server can say something went wrong with a change, most likely because the row was too large to send or could not be read.

Take a list holding one row with id 7 and a long body, and an UPDATE whose newRecord is only id 7, with one text in errors. Today the full row is replaced by the bare one and the body vanishes from the list. With the new condition, canPatch finds the key but sees a non-empty errors array, so it returns false and the handler calls reload. The old row stays in place until the read brings back the complete one. An INSERT with an empty newRecord is worse today, because it is appended as an empty row; the new check refuses it for lack of a key.

I could merge the incoming fields into the existing row instead of replacing it. That would keep the old body in the UPDATE example, but the old body may be exactly what changed, so the list would look complete while being wrong. It also gives nothing useful for an INSERT, where there is no earlier row to merge with. Ignoring such changes leaves the list stale until the next join. Reading again is the remedy the stream already uses after every Subscribed status, when changes may have been missed, and an incomplete change is much the same situation.

DELETE needs its own rule. Removing a row takes only the key, so a DELETE for id 7 with a non-empty errors array is still safe to apply, and canPatch accepts it as soon as oldRecord has the key. If the key is missing or null, there is no way to tell which row went away, and only a read can settle it. For the other events, errors counts as clean when it is null, undefined or an empty array, so ordinary events keep the path they have now.

The check has to come before the m_loading test. An incomplete change that arrives during a read must not enter m_queued, since it would then be applied on top of the fresh rows and spoil them. Calling reload in that state should only note that another read is wanted once the current one lands, so a burst of incomplete changes does not start parallel requests. I still have to check that reload treats a repeated call this way. Complete changes are queued exactly as before.

Users of the stream will notice a few things. For an incomplete change, rowsChanged no longer fires at once but after the read, and the change costs a request. If that read fails, errorOccurred reports it, and changes queued meanwhile are probably dropped, as after any failed read; I accept that because the failure is announced. The support ticket screen builds a RowStream on its replies table, so a long reply is a realistic case. The comments at the top of the file, on start and on apply also have to describe the extra read.

A test should send an UPDATE with id 7 and a non-empty errors array, then check that a second read happens and that the list ends with the full row. It should also cover an INSERT without a key, a DELETE with errors and a valid key that causes no read, and an incomplete change arriving while a read is running. An event with errors set to null must still be patched in directly.

@@ -5,7 +5,8 @@
  * tells every channel when the socket is lost. RealtimeChannel keeps a small state machine
  * (Joining, Joined, Errored, Closed) and a m_wanted flag that decides whether it rejoins. It
  * delivers postgres change events to registered bindings by server-assigned id. RowStream reads
- * the rows once per successful join and patches that list with change events.
+ * the rows once per successful join and patches that list with change events; it reads them again
+ * when an event arrives without the whole row.
  */
 #include "supabase/realtime.h"
 
@@ -516,6 +517,27 @@
 
 // ---- live row stream ----
 
+// Tells whether a change carries enough to patch a row list keyed by primaryKey. When it does not,
+// only a new read can bring the list up to date.
+static bool canPatch(const PostgresChange &change, const QString &primaryKey)
+{
+    const bool removal = change.eventType == QLatin1String("DELETE");
+    const QJsonObject &row = removal ? change.oldRecord : change.newRecord;
+    // Without a key there is no telling which row the change is about.
+    const QJsonValue key = row.value(primaryKey);
+    if (key.isUndefined() || key.isNull())
+        return false;
+    // Removing a row takes its key and nothing else, so errors do not matter here.
+    if (removal)
+        return true;
+    // Errors on an insert or update mean that the record may lack columns; null, a missing value
+    // and an empty array all mean that there were none.
+    const QJsonValue &errors = change.errors;
+    if (errors.isArray())
+        return errors.toArray().isEmpty();
+    return errors.isNull() || errors.isUndefined();
+}
+
 RowStream::RowStream(Client *client, QString table, QString primaryKey, QString filterColumn, QString filterValue,
                      QString orderColumn, bool ascending, QObject *parent)
     : QObject(parent)
@@ -536,7 +558,8 @@
 }
 
 // Binds a channel to this stream and subscribes. Each Subscribed status triggers a full reload,
-// and changes that arrive during a reload are queued and applied after it.
+// as does a change that canPatch refuses; other changes that arrive during a reload are queued and
+// applied after it.
 void RowStream::start()
 {
     // One channel per stream: its name carries the table and filter.
@@ -547,10 +570,13 @@
     filter.table = m_table;
     if (!m_filterColumn.isEmpty())
         filter.filter = m_filterColumn + QStringLiteral("=eq.") + m_filterValue;
-    // While a read is in flight, changes are held back; they are applied after the read lands so
-    // they are not overwritten by older rows.
+    // A change without the whole row is neither applied nor queued: it asks for a new read, which
+    // waits for a read already in flight. Other changes are held back while a read is in flight
+    // and applied after it lands, so they are not overwritten by older rows.
     m_channel->onPostgresChanges(filter, this, [this](const PostgresChange &change) {
-        if (m_loading)
+        if (!canPatch(change, m_primaryKey))
+            reload();
+        else if (m_loading)
             m_queued.append(change);
         else {
             apply(change);
@@ -637,7 +663,8 @@
 }
 
 // Patches the list by primary key. A DELETE takes its key from the old record and removes the row.
-// Any other event replaces the row with that key or appends the new record.
+// Any other event replaces the row with that key or appends the new record. Only changes that
+// canPatch accepts get here, so the key is present and a new record is whole.
 void RowStream::apply(const PostgresChange &change)
 {
     const bool removal = change.eventType == QLatin1String("DELETE");
